The page tree often hides which address an item stands for. A page on its gateway's host shows only path and file name, a titled starting address shows only its title, and a long text can run past the edge of the pane. Resting the pointer on an item should show a tip with the record's full address, preceded by the title when the item shows one. Long texts should be broken into rows, with an ellipsis after twenty. Addresses must appear literally, and a tip must not outlive its item. Item texts stay as they are.

ItemText deliberately picks the shortest text that identifies a record. For a placeholder or a record with a referrer, it compares the host number of the gateway with that of the record and, when they match, returns only GetPath and GetFileName joined together. For a starting address with a title it returns the title. Only the remaining cases return GetUrlText. That suits a narrow pane, but it drops the scheme and host in the first case and the whole address in the second.

Two inputs show the effect. A page whose text is "/docs/guide.html" sits under some starting address, and the item alone does not say which server it belongs to. A root titled "The Site" shows just those words, and two projects' worth of similar titles look the same. With the tip, the first gives one row with the complete address ending in /docs/guide.html, and the second gives "The Site" with the address of the root on the row below it.

Lengthening the item texts themselves would be the wrong remedy. The short form is useful, the tests rely on ItemText returning exactly "/docs/guide.html" and "The Site" in these cases, and the base tree also compares texts when it inserts in sorted order. The full address therefore belongs beside the item, on request, and a tool tip is the usual place for that in a Qt view.

I show the tip for every item that has a record, not just for those with a shortened text. The alternative is to measure whether the text fits, which means knowing the indentation, the icon and the margins that the base class draws with. A root without a title already shows its address, but in a narrow pane that address may be cut off, so the tip is useful there too. One rule for every item is easier to predict than a measurement that can be a few pixels wrong.

Qt delivers the request as a QEvent::ToolTip to the viewport. A small event filter in the anonymous namespace, installed on viewport() in the constructor, is enough to answer it, so the class keeps its present interface. The filter is a QObject child of the tree and needs no separate cleanup. It answers only tool tip events and passes everything else on, so clicks, keys and painting go the way they go now.

The filter finds the item through HitTest and its record through GetItemData, the same datum that gives the item its text. If the pointer is beside the items, or the index has no record, it closes any tip of ours and lets the event continue normally. The text is worked out when the tip opens, so a title or address that has changed since the last drawing is read fresh.

The rule for when an item shows a title is now needed twice: in ItemText and in the tip. If it were written out in both places, the two could drift apart. I move it into TitleOf, which returns an empty string for anything that is not a root and for a root whose starting address has no title. ItemText asks for the title first and then, for records that are not roots, tries the gateway comparison. IsRoot is the exact opposite of the present condition on placeholder and referrer, so each record keeps its text.

QToolTip decides by itself whether a string is rich text. Addresses and titles come from outside, and a title that contains markup would be rendered instead of shown. I therefore always pass rich text and escape each row with toHtmlEscaped. An address ending in "?x=1&y=2" goes in with "&amp;" in place of the ampersand and reads "?x=1&y=2" on screen. The paragraph is marked white-space:pre, so that Qt does not wrap it a second time and runs of spaces in a title survive.

With Qt's wrapping switched off, the tip has to break long texts itself, otherwise an address with a long query makes a window wider than the screen. TipRows cuts at 80 characters but prefers to break just after a separator in the second half of the row. A text of 100 characters whose only separator is its 70th character gives rows of 70 and 30. If the only separator is the 30th character, the rows are 80 and 20, because a very short first row looks worse than a cut in the middle of a word.

Two details of that loop matter. A cut must not fall between the halves of a surrogate pair, so it moves back by one when the last unit of the row is a high surrogate. There is also a ceiling of 20 rows, after which an ellipsis stands for the rest. Without it, a form address with thousands of characters would produce a tip taller than the screen, which helps nobody. Every row that is not the last takes at least 41 units, so the loop always makes progress.

The rectangle passed to showText tells Qt when the pointer has left the subject of the tip. The item's own rectangle probably starts at its icon, while HitTest may well answer over the indentation too. A tip opened there would close at the next small movement. I use the full width of the viewport at the item's height, which matches what the user sees as the row.

A tip can also go stale while the pointer rests. A deletion can remove the item, and DeleteAllItems empties the tree when the project changes. I remember the item and the text of the last tip, so that OnDeleteItem closes the tip when its own item goes. DeleteAllItems closes it directly, because the comment there already refuses to depend on the base class reporting each item. Expanding or collapsing moves the rows under the pointer, so OnItemExpanded closes the tip before its early return. I leave insertions alone: a run probably adds pages often, and a tip that vanished each time could not be read.

Closing must be limited to our own tip, because QToolTip has a single window for the whole program. HideAddressTip compares QToolTip::text() with the text it last passed in, so a tool bar's tip stays open when a run deletes a page. The remembered item is only compared and never dereferenced, so it does no harm if Qt has closed the tip meanwhile. The destructor closes the tip under the same g_pageTree test that clears the pointer, so a tree that has already been replaced does not touch the tip of its successor.

A test should send a QHelpEvent to the viewport at the middle of an item and check QToolTip::text(): the full address for a page below its gateway, the title and then the address for a titled root, and escaped markup for a title with angle brackets. It should also check that a point beside the items opens nothing and that deleting the item closes its tip. Since Qt may hide a tip with a short delay, that last check should wait for it to disappear. The present expectations on ItemText stay as the guard for the moved title rule.

@@ -4,13 +4,17 @@
  * index to item, so that changes of image, insertions and deletions asked for by index find their
  * item without a search through the tree. The deletion handlers keep that map in step, since a
  * stale entry would hand out a dead item. Selecting an item, or opening and closing the selected
- * one, refills the file list with its folder.
+ * one, refills the file list with its folder. Resting the pointer on an item shows the record's
+ * full address as a tip, since the item itself may show only a part of it or a title.
  */
 #include "ui/pagetree.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/gui/frame.h"
 #include "platform/gui/guitext.h"
@@ -39,6 +43,111 @@
     return BytesToDisplay(text.GetData(), static_cast<size_t>(text.GetLength()));
 }
 
+// The title that an item shows in place of its address: that of the starting address, for a root
+// whose starting address has one. Empty for every other record. The database must be active.
+QString TitleOf(const CAddrRec& rec)
+{
+    if (!rec.IsRoot())
+        return QString();
+    const CStartAddr* start = rec.GetStartAddr();
+    return start && *start->GetTitle() ? BytesToDisplay(start->GetTitle()) : QString();
+}
+
+// The longest row of a tip in characters, and the most rows that one text may take.
+constexpr qsizetype TIP_COLUMNS = 80;
+constexpr qsizetype TIP_ROWS = 20;
+
+// Breaks a text into the rows of a tip. A row ends after a separator when there is one in its
+// second half, else at its full length. What goes beyond the last row is replaced by an ellipsis.
+QStringList TipRows(const QString& text)
+{
+    const QString separators = QStringLiteral("/?&=;, ");
+    QStringList rows;
+    qsizetype from = 0;
+    while (text.size() - from > TIP_COLUMNS) {
+        qsizetype to = from + TIP_COLUMNS;
+        for (qsizetype at = to; at > from + TIP_COLUMNS / 2; --at) {
+            if (separators.contains(text.at(at - 1))) {
+                to = at;
+                break;
+            }
+        }
+        // The two halves of a surrogate pair stay together.
+        if (text.at(to - 1).isHighSurrogate())
+            --to;
+        rows.append(text.mid(from, to - from));
+        from = to;
+    }
+    rows.append(text.mid(from));
+    if (rows.size() > TIP_ROWS) {
+        rows = rows.mid(0, TIP_ROWS);
+        rows.last() += QChar(0x2026);
+    }
+    return rows;
+}
+
+// The tip of an address index: the title, when the item shows one, and the full address. Always
+// rich text with the rows escaped, so that markup in a title or an address is shown as it stands.
+// Empty for an index without a record.
+QString TipText(int index)
+{
+    CAddrRec* rec = RecordOf(index);
+    if (!rec)
+        return QString();
+    CActiveAddrDb active(g_pQuarnDoc->m_db);
+    QStringList rows;
+    const QString title = TitleOf(*rec);
+    if (!title.isEmpty())
+        rows += TipRows(title);
+    rows += TipRows(Display(rec->GetUrlText()));
+    for (QString& row : rows)
+        row = row.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The item whose tip was shown last, and that tip's text. The item is only compared, never used.
+HTREEITEM g_tipItem = nullptr;
+QString g_tipText;
+
+// Closes the tree's tip. The program has one tip window, so another widget's tip is left alone.
+void HideAddressTip()
+{
+    if (g_tipItem && QToolTip::isVisible() && QToolTip::text() == g_tipText)
+        QToolTip::hideText();
+    g_tipItem = nullptr;
+    g_tipText.clear();
+}
+
+// Watches the tree's viewport and answers its requests for a tip; the tree owns it.
+class CAddressTipFilter : public QObject
+{
+public:
+    explicit CAddressTipFilter(CPageTree* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        HTREEITEM item = m_tree->HitTest(help->pos());
+        const QString tip = item ? TipText(static_cast<int>(m_tree->GetItemData(item))) : QString();
+        if (tip.isEmpty()) {
+            HideAddressTip();
+            return false;
+        }
+        // The tip stays while the pointer is anywhere on the item's row.
+        const QRect rect = m_tree->GetItemRect(item);
+        const QRect row(0, rect.top(), m_tree->viewport()->width(), rect.height());
+        QToolTip::showText(help->globalPos(), tip, m_tree->viewport(), row);
+        g_tipItem = item;
+        g_tipText = tip;
+        return true;
+    }
+
+private:
+    CPageTree* m_tree;
+};
+
 } // namespace
 
 CPageTree::CPageTree(QWidget* parent) : CTreeView(parent)
@@ -46,6 +155,7 @@
     g_pageTree = this;
     setObjectName(QStringLiteral("pagetree"));
     SetImages(LoadImageList(IDB_TREE_IMAGES, 16));
+    viewport()->installEventFilter(new CAddressTipFilter(this));
 }
 
 CPageTree::~CPageTree()
@@ -54,8 +164,10 @@
     // meanwhile, that one stays.
     if (g_pQuarnDoc && g_pQuarnDoc->GetTree() == this)
         g_pQuarnDoc->SetTree(nullptr);
-    if (g_pageTree == this)
+    if (g_pageTree == this) {
+        HideAddressTip();
         g_pageTree = nullptr;
+    }
 }
 
 CPageTree* CPageTree::Get()
@@ -73,15 +185,14 @@
     if (!rec)
         return QString();
     CActiveAddrDb active(g_pQuarnDoc->m_db);
-    if (rec->IsPlaceholder() || rec->GetReferrerIndex() != ADDR_NONE) {
+    const QString title = TitleOf(*rec);
+    if (!title.isEmpty())
+        return title;
+    if (!rec->IsRoot()) {
         const CAddrRec* gateway = rec->GetGateway();
         if (gateway && gateway->GetHostNumber() == rec->GetHostNumber())
             return BytesToDisplay((std::string(rec->GetPath()) + rec->GetFileName()).c_str());
-        return Display(rec->GetUrlText());
-    }
-    const CStartAddr* start = rec->GetStartAddr();
-    if (start && *start->GetTitle())
-        return BytesToDisplay(start->GetTitle());
+    }
     return Display(rec->GetUrlText());
 }
 
@@ -156,6 +267,7 @@
 
 void CPageTree::DeleteAllItems()
 {
+    HideAddressTip();
     CTreeView::DeleteAllItems();
     // Cleared outright, so the map is empty whether or not the base class reported each item to
     // OnDeleteItem.
@@ -177,6 +289,9 @@
 // map, and deleting it must not take away the entry of the first.
 void CPageTree::OnDeleteItem(HTREEITEM item, uint32_t datum)
 {
+    // A tip must not go on naming an item that is gone.
+    if (item == g_tipItem)
+        HideAddressTip();
     auto it = m_items.find(datum);
     if (it != m_items.end() && it->second == item)
         m_items.erase(it);
@@ -198,6 +313,8 @@
 
 void CPageTree::OnItemExpanded(HTREEITEM item, bool expanded)
 {
+    // The rows below have moved, so the tip may no longer belong to what is under the pointer.
+    HideAddressTip();
     const CAddrRec* rec = item ? RecordOf(static_cast<int>(GetItemData(item))) : nullptr;
     if (!rec || item != GetSelectedItem())
         return;
